The file batch tests miss several ways a batch could damage data. Two threads add 300 tables, yet only the first and the last are read back, so mixed-up contents in the others would pass. The only dropped file has a name nobody held, so nothing shows that a drop spares an existing file. Symbolic links, a replace-only target whose name is free, and a batch used again after a commit are untested too. Please cover these cases and check the bytes of every table, since folder exports depend on them to keep users' files intact.

The first test fills one batch from two threads: the second thread adds tables 150 to 299 and the main thread adds 0 to 149. Each table gets distinct bytes, "table " followed by its number, so the data needed to detect a mix-up is already there. The readback does not use it. It compares only t0.csv and t299.csv, and then counts the entries of the folder.

That is a weak check for the one part of the test that is about concurrency. `FileBatch` documents that `add`, `written` and `drop` may run on several threads at once, and the likely failure there is a slot whose descriptor belongs to another file. Suppose t1.csv and t150.csv end up with each other's bytes. Under the present lines t0.csv still reads "table 0", t299.csv still reads "table 299", the folder still has 304 entries, and the test passes. Reading back all 300 tables makes the same mix-up fail twice, once for each of the two names.

To compare every table, the readback has to derive the name and the bytes from the number exactly as the writers do. Today both writing loops spell out the two expressions, and a third copy in the readback could drift from them. I therefore want one small function for the name and one for the bytes, used wherever a table is added or read. The add, write and report sequence is also identical in both loops, so it becomes a helper as well, which the new tests can share. The helper keeps the order of calls: `add`, then `put`, then `written` with the slot's own id.

The split between the threads stays at 150, and the policy stays the default one of the `target` lambda. The loops do the same work as before and only lose their duplicated bodies. I do not move the other slots of this test onto the helper where they are written without a call to `written`, because committing a file that was never reported as written is a case of its own and should remain covered.

The second gap is the drop. The test drops failed.csv, a name that no file holds, so it proves that nothing of the new file remains but says nothing about an old one. The more harmful case is a dropped file whose target has the replace policy and whose name is taken. A user whose export fails halfway on such a table must keep the previous file. I add dropped.csv to the files written first, put "half" into its replacement and drop that.

With that extra file the expected numbers move. The set of names before `commit` gains dropped.csv, and the final count goes from 304 to 305, which is 300 tables plus the 5 files written first. The failure list should not change, because a dropped file is not something `commit` tries to name; the existing check of the list then also guards against a drop being reported as a failure. After the commit dropped.csv must read "old dropped". If a drop removed the old file, the name check before `commit` would catch it, and if `commit` still named the half-written one, the readback would show "half".

Symbolic links deserve a test of their own. `OutputTarget` documents that a link is a name like any other: replacing it replaces the link, and what it leads to is left alone. An implementation that opened the target by its name would follow the link and overwrite the other file. In the new test replaced.csv links to data.csv, which holds "old data". After the commit replaced.csv must be a regular file with "new replaced", and data.csv must still read "old data".

The refuse policy needs the opposite check, and a dangling link is the sharpest form of it. An existence check that follows links would call kept.csv free when it points to nowhere.csv, which does not exist. The contract says an existing entry stays, so I expect exactly one failure, for kept.csv with EEXIST, and kept.csv must still be a link. Comparing the complete set of names afterwards also shows that nowhere.csv was not created through it.

The same test can hold the replace-only policy on a free name. The header of `NewFile` states that with `Replace::Only` and no entry under the name, the file takes the name. That matters when the file a user agreed to overwrite disappears before the commit. I give free.csv the identity of data.csv, a real file under another name, so the policy carries a valid id while its own name is empty. The expected result is that free.csv appears with "new free" and is not among the failures. Using a real id rather than a default `FileId` keeps the case close to what a caller passes.

The last case is a batch that lives past its first commit. The header says the batch is empty after `commit`, which implies it can take further files, and an exporter that works through a large folder in portions probably relies on that. The new test commits a.csv with "first", then replaces it through the same batch with "second", and finally adds "third" without committing. When the batch is destroyed a.csv must hold "second" and be the only entry. This one sequence covers the reuse, the replacement of a file the batch itself made, and an uncommitted replacement over an existing file.

I leave some documented behaviour out on purpose. Whether the replacement takes over the old file's permission bits depends on how `FileBatch::add` creates the file, and that has to be checked before a test pins it down. I also do not assert what `size` returns while a dropped slot is in the batch, because the header does not define it. In the reuse test nothing is dropped, so a size of 1 after the third file is added follows from the batch having been emptied.

All expectations come from the documented contracts, so the tests should hold with the program as it stands. No new header is needed: links come from the filesystem library, which the file already includes, and `fileIdAt` is already in use here. The cost is 300 small reads and two short tests, which is little for checks that tie every name to its own bytes.

@@ -31,6 +31,18 @@
 
 using Policy = pdx::ReplacePolicy;
 
+// The file name and the bytes of table i, the same where it is added and where it is read back.
+std::string tableName(int i) { return "t" + std::to_string(i) + ".csv"; }
+std::string tableBytes(int i) { return "table " + std::to_string(i); }
+
+// Adds a file for target to the batch, writes bytes to it and reports it written.
+void addWritten(pdx::FileBatch& batch, const pdx::OutputTarget& target, const std::string& bytes)
+{
+    const auto slot = batch.add(target);
+    put(slot.fd, bytes);
+    batch.written(slot.id);
+}
+
 TEST(FileBatch, NamesEveryFileOnlyAtCommitAndNeverReplacesUnasked)
 {
     TempDir dir;
@@ -38,6 +50,7 @@
     writeFileBytes(dir.path / "replaced.csv", "old replaced");
     writeFileBytes(dir.path / "only.csv", "old only");
     writeFileBytes(dir.path / "other.csv", "old other");
+    writeFileBytes(dir.path / "dropped.csv", "old dropped");
     {
         // One folder shared by the batch and every target made from it.
         const auto folder = std::make_shared<const pdx::OutputFolder>(dir.str());
@@ -51,17 +64,11 @@
         std::thread other([&] {
             // This thread takes t150 to t299 and the main thread t0 to t149, so the 300 names
             // never collide.
-            for (int i = 150; i < 300; ++i) {
-                const auto slot = batch.add(target("t" + std::to_string(i) + ".csv"));
-                put(slot.fd, "table " + std::to_string(i));
-                batch.written(slot.id);
-            }
+            for (int i = 150; i < 300; ++i)
+                addWritten(batch, target(tableName(i)), tableBytes(i));
         });
-        for (int i = 0; i < 150; ++i) {
-            const auto slot = batch.add(target("t" + std::to_string(i) + ".csv"));
-            put(slot.fd, "table " + std::to_string(i));
-            batch.written(slot.id);
-        }
+        for (int i = 0; i < 150; ++i)
+            addWritten(batch, target(tableName(i)), tableBytes(i));
         other.join();
         // These slots are never passed to written(), yet replaced.csv is expected to hold its new
         // bytes after commit.
@@ -77,9 +84,14 @@
         const auto failed = batch.add(target("failed.csv"));
         put(failed.fd, "half");
         batch.drop(failed.id);
+        // Dropping a file that was to replace another leaves the old one in place.
+        const auto dropped = batch.add(target("dropped.csv", Policy::replace()));
+        put(dropped.fd, "half");
+        batch.drop(dropped.id);
         // Before commit, none of the 300 tables, no new bytes and no temporary name shows in the
         // folder.
-        EXPECT_EQ(entries(dir.path), (std::set<std::string>{"kept.csv", "replaced.csv", "only.csv", "other.csv"}));
+        EXPECT_EQ(entries(dir.path),
+                  (std::set<std::string>{"kept.csv", "replaced.csv", "only.csv", "other.csv", "dropped.csv"}));
 
         const auto failures = batch.commit();
         // The test expects failures in the order their files were added: kept.csv, then other.csv.
@@ -95,10 +107,12 @@
     EXPECT_EQ(readFileBytes(dir.path / "replaced.csv"), "new replaced");
     EXPECT_EQ(readFileBytes(dir.path / "only.csv"), "new only");
     EXPECT_EQ(readFileBytes(dir.path / "other.csv"), "old other");
-    EXPECT_EQ(readFileBytes(dir.path / "t0.csv"), "table 0");
-    EXPECT_EQ(readFileBytes(dir.path / "t299.csv"), "table 299");
-    // 300 tables plus the 4 files written first; failed.csv and temporary files add none.
-    EXPECT_EQ(entries(dir.path).size(), 304u); // no temporary file left
+    EXPECT_EQ(readFileBytes(dir.path / "dropped.csv"), "old dropped");
+    // Every table holds its own bytes, whichever thread added it.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(readFileBytes(dir.path / tableName(i)), tableBytes(i));
+    // 300 tables plus the 5 files written first; failed.csv and temporary files add none.
+    EXPECT_EQ(entries(dir.path).size(), 305u); // no temporary file left
 }
 
 TEST(FileBatch, LeavesNothingWhenNotCommitted)
@@ -117,4 +131,49 @@
     EXPECT_THROW(pdx::OutputFolder((dir.path / "missing").string()), pdx::EngineError);
 }
 
+TEST(FileBatch, TakesALinkAsANameAndAFreeNameForReplaceOnly)
+{
+    TempDir dir;
+    writeFileBytes(dir.path / "data.csv", "old data");
+    fs::create_symlink("data.csv", dir.path / "replaced.csv");
+    fs::create_symlink("nowhere.csv", dir.path / "kept.csv"); // leads to nothing, yet takes the name
+    const auto folder = std::make_shared<const pdx::OutputFolder>(dir.str());
+    const auto dataFile = pdx::fileIdAt(folder->fd(), "data.csv");
+    ASSERT_TRUE(dataFile);
+    pdx::FileBatch batch(folder);
+    addWritten(batch, pdx::OutputTarget(folder, "replaced.csv", Policy::replace()), "new replaced");
+    addWritten(batch, pdx::OutputTarget(folder, "kept.csv", Policy::refuse()), "new kept");
+    addWritten(batch, pdx::OutputTarget(folder, "free.csv", Policy::replaceOnly(*dataFile)), "new free");
+
+    const auto failures = batch.commit();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].name, "kept.csv");
+    EXPECT_EQ(failures[0].error, EEXIST);
+    // The link itself is replaced, not the file it led to.
+    EXPECT_FALSE(fs::is_symlink(dir.path / "replaced.csv"));
+    EXPECT_EQ(readFileBytes(dir.path / "replaced.csv"), "new replaced");
+    EXPECT_EQ(readFileBytes(dir.path / "data.csv"), "old data");
+    EXPECT_TRUE(fs::is_symlink(dir.path / "kept.csv"));
+    EXPECT_EQ(readFileBytes(dir.path / "free.csv"), "new free");
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"data.csv", "replaced.csv", "kept.csv", "free.csv"}));
+}
+
+TEST(FileBatch, TakesFilesAgainAfterACommit)
+{
+    TempDir dir;
+    {
+        const auto folder = std::make_shared<const pdx::OutputFolder>(dir.str());
+        pdx::FileBatch batch(folder);
+        addWritten(batch, pdx::OutputTarget(folder, "a.csv", Policy::refuse()), "first");
+        EXPECT_TRUE(batch.commit().empty());
+        addWritten(batch, pdx::OutputTarget(folder, "a.csv", Policy::replace()), "second");
+        EXPECT_TRUE(batch.commit().empty());
+        // Never committed, so the file of the second commit stays.
+        addWritten(batch, pdx::OutputTarget(folder, "a.csv", Policy::replace()), "third");
+        EXPECT_EQ(batch.size(), 1u);
+    }
+    EXPECT_EQ(readFileBytes(dir.path / "a.csv"), "second");
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"a.csv"}));
+}
+
 } // namespace
